The test that pairs each profile dialog with its Windows template number starts from the template's controls and looks for them in the created window. It never asks the opposite question. If a control that a dialog's class names is dropped from the template or renumbered there, the test still passes, although the dialog can no longer reach that control. The profile list binding test also accepts a missing list when the member is unbound too. Please make these tests fail when a control named by a dialog's class is absent from the created window, and report its number.

EachDialogShowsTheTemplateOfItsWindowsNumber creates each of the five dialogs and walks `tpl->controls`. For every control with a positive id it expects `::GetDlgItem` to find a child window. The template is therefore the only source of the expected ids, and the test proves that the window matches the template. It does not prove that the template still holds what the dialog's code needs.

The dialog classes name control numbers of their own, such as `IDC_LIST` in `CPageProfileDlg` and `IDC_TAB_PLACE1` in the two editors. Their code presumably reaches the controls through these numbers. The number exists twice, once in the class and once in the resource file, and the compiler cannot compare the two. A test that creates the dialog from the real resources is the natural place for that comparison.

Take template 114 with the `IDC_LIST` control deleted. Under the present lines the loop never meets that id, because it only visits what the template lists. The other controls are found, `matched` stays above zero, and the case passes. With the class's own numbers checked as well, `::GetDlgItem` answers null for `IDC_LIST`, and the case fails with the control number and the template number in the message.

Renumbering behaves the same way. If the Apply button of template 435 gets a new id, the template walk looks for the new id and finds it, so nothing fails today. The new check looks for `CPageSSODlg::IDC_APPLY`, which no child has any more, and reports it. This is the more likely accident, since a resource file can be renumbered without anyone touching the class.

ProfileListIsBoundOnCreation has a related hole. It compares `m_listProfile.m_hWnd` with the result of `::GetDlgItem` in a single `EXPECT_EQ`. If the control is missing and the member is left unbound, both sides are null and the comparison succeeds. I look the handle up first, assert that it is not null, and only then compare, so that equality can only mean a real binding.

I put the named controls beside the template number in the same table, because both describe what one particular dialog must show. A small struct, `NumberedCase`, replaces the `std::pair`, as a third value would make a pair awkward to read. Adding a member to `PageCase` would be the other obvious route, but that struct is shared with the survey pages' tests, and the need here concerns only the profile dialogs. The case names, the factories and the lower-area flag of the identity prompt stay as they are in the table.

The numbers come from the classes' own constants and not from literals. Literals would make a third copy of each number, and that copy would also have to be kept right. With the enumerators, a deliberate change to a number that the table names singly, made in both the class and the resource file, needs nothing here, while a change made in only one of them fails. The template numbers such as 114 and 435 stay literal, because they pin the Windows number independently of the class's `IDD`.

Some of the controls form runs. The single sign-on page names every number from `IDC_ENABLE` to `IDC_AUTH`, plus `IDC_APPLY` outside that run. The editors name only the first tab place, and the others follow it. `control_ids` builds such a list with both ends included: with `IDC_TAB_PLACE1` at 1382 in the profile editor, a last value of `IDC_TAB_PLACE1 + 3` gives 1382, 1383, 1384 and 1385. The security editor has one tab fewer, so its end is derived from `kTabs`. For the profile list I name the single controls and append `kDetailIds`, which already contains `IDC_PROFILE_VALUE` and `IDC_SSID_VALUE`, so those two are not written a second time.

I look for the named controls in the created window and not in `tpl->controls`. The window is what the dialog's code searches, so this is the condition that matters at run time. The template walk before it stays unchanged and still shows that template and window agree. The check is an `EXPECT_NE` inside the loop, so one run reports all the missing numbers of a dialog, and the dialog is still destroyed before the next case starts.

The lists do have a limit: a control number added to a class later has to be added to the table too, since C++ offers no way to enumerate the enumerators. I accept that, because a forgotten entry only leaves that one control unchecked and cannot produce a false failure. I rely on the enumerators naming real controls of these templates. The classes present them as such, the tab places included, but this should still be confirmed by running the tests against the resource file.

Nothing outside the tests has to change, and no existing check is weakened. The cases still assert that the template exists, that the dialog is created, that every positive template id is found and that at least one was matched. To try the new checks by hand, it is enough to change one named id in a local copy of the resource file. The numbered test should then name that id, and if the id is the list's, the binding test should stop at its assertion instead of passing on two null handles.

@@ -7,7 +7,46 @@
 #include "station/profiles/ProfileEditorDlg.h"
 #include "station/profiles/SecurityEditorDlg.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// The control numbers `others`, then first..last with both ends included.
+std::vector<int> control_ids(int first, int last, std::initializer_list<int> others = {})
+{
+    std::vector<int> ids(others);
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The controls the profile list page names. Its profile name and SSID values are the first two
+// of the detail values, so they are not listed on their own.
+std::vector<int> profile_list_ids()
+{
+    std::vector<int> ids = {
+        CPageProfileDlg::IDC_ADD,
+        CPageProfileDlg::IDC_PROFILE_LABEL,
+        CPageProfileDlg::IDC_TITLE,
+        CPageProfileDlg::IDC_LIST,
+        CPageProfileDlg::IDC_EDIT,
+        CPageProfileDlg::IDC_DELETE,
+        CPageProfileDlg::IDC_ACTIVATE,
+        CPageProfileDlg::IDC_SSID_LABEL,
+        CPageProfileDlg::IDC_IMPORT,
+        CPageProfileDlg::IDC_EXPORT,
+    };
+    ids.insert(ids.end(), std::begin(CPageProfileDlg::kDetailIds), std::end(CPageProfileDlg::kDetailIds));
+    return ids;
+}
+
+// A dialog with the Windows number of its template and the control numbers its class names.
+struct NumberedCase {
+    int number;
+    PageCase page;
+    std::vector<int> controls;
+};
 
 // Each call builds a fresh list of five cases for the shared checks; only the identity prompt
 // passes the extra true argument to page_case.
@@ -27,19 +66,27 @@
 class ProfilePagesTest : public DialogsTest { };
 
 // Created as the configuration window creates it, each dialog holds the controls of the
-// template the program's resource file keeps under the Windows number.
+// template the program's resource file keeps under the Windows number, and among them the
+// controls that the dialog's class names.
 TEST_F(ProfilePagesTest, EachDialogShowsTheTemplateOfItsWindowsNumber)
 {
     // Each page is paired with the number its template is looked up under in the program's
-    // resources.
-    std::pair<int, PageCase> const cases[] = {
-        { 114, page_case<CPageProfileDlg>("profile list") },
-        { 435, page_case<CPageSSODlg>("single sign-on") },
-        { 179, page_case<CProfileEditorDlg>("profile editor") },
-        { 426, page_case<CSecurityEditorDlg>("security editor") },
-        { 434, page_case<CPeapSettingDlg>("identity prompt", true) },
+    // resources, and with the control numbers of its class.
+    NumberedCase const cases[] = {
+        { 114, page_case<CPageProfileDlg>("profile list"), profile_list_ids() },
+        { 435, page_case<CPageSSODlg>("single sign-on"),
+            control_ids(CPageSSODlg::IDC_ENABLE, CPageSSODlg::IDC_AUTH, { CPageSSODlg::IDC_APPLY }) },
+        { 179, page_case<CProfileEditorDlg>("profile editor"),
+            control_ids(CProfileEditorDlg::IDC_TAB_PLACE1, CProfileEditorDlg::IDC_TAB_PLACE1 + 3) },
+        { 426, page_case<CSecurityEditorDlg>("security editor"),
+            control_ids(CSecurityEditorDlg::IDC_TAB_PLACE1,
+                CSecurityEditorDlg::IDC_TAB_PLACE1 + CSecurityEditorDlg::kTabs - 1) },
+        { 434, page_case<CPeapSettingDlg>("identity prompt", true),
+            { CPeapSettingDlg::IDC_DESCRIPTION, CPeapSettingDlg::IDC_LABEL_IDENTITY,
+                CPeapSettingDlg::IDC_LABEL_PASSWORD, CPeapSettingDlg::IDC_IDENTITY, CPeapSettingDlg::IDC_PASSWORD,
+                CPeapSettingDlg::IDC_OK, CPeapSettingDlg::IDC_CANCEL } },
     };
-    for (auto const& [number, c] : cases) {
+    for (auto const& [number, c, controls] : cases) {
         SCOPED_TRACE(c.name);
         // A null template fails the ASSERT, which ends the whole test rather than just this case,
         // so later cases are not checked.
@@ -62,6 +109,11 @@
             matched += item != nullptr;
         }
         EXPECT_GT(matched, 0);
+        // The other direction: a control dropped from the template or renumbered there is not met
+        // by the loop above, but the dialog's class still names it.
+        for (int id : controls)
+            EXPECT_NE(::GetDlgItem(dlg->m_hWnd, id), nullptr)
+                << "control " << id << " named by the class of template " << number;
         // Each dialog is destroyed before the next case, so the next one is created on the same
         // parent with no earlier children left behind.
         dlg->DestroyWindow();
@@ -104,7 +156,10 @@
 {
     CPageProfileDlg page(&parent);
     ASSERT_TRUE(page.Create(CPageProfileDlg::IDD, &parent));
-    // Creating the page attaches m_listProfile to the list control with IDC_LIST.
-    EXPECT_EQ(page.m_listProfile.m_hWnd, ::GetDlgItem(page.m_hWnd, CPageProfileDlg::IDC_LIST));
+    // Creating the page attaches m_listProfile to the list control with IDC_LIST. The control
+    // must exist, or an unbound member would equal the null handle of a missing one.
+    HWND const list = ::GetDlgItem(page.m_hWnd, CPageProfileDlg::IDC_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(page.m_listProfile.m_hWnd, list);
     page.DestroyWindow();
 }
